The rule for when a client listener shares its port between workers is spelled out twice, once where the TCP listener binds and once where the UDP socket binds. A later change to one could miss the other, and the two protocols would then bind differently. Put that decision in one place for both, with the same binding behaviour and error codes as today.

The client has two ways to bind a local socket. With `workers` above 1, `bind_shared` gets a descriptor from `vn_bind_reuseport` and hands it to the handle. Otherwise libuv's own `uv_tcp_bind` or `uv_udp_bind` does the work. The choice is made in the listeners themselves: `vn_listen_tcp` and `vn_listen_udp` each carry a conditional that asks `shared_ports()` and then names both alternatives. The two conditionals differ only in the socket type, the handle and the libuv function. The reason for the choice sits in a comment on `shared_ports()`, while its effect is written out twice elsewhere.

I want one function, `bind_local`, that takes the address, the socket type and the handle, and picks the way itself. `bind_shared` already has that signature and already tells TCP from UDP by `type`, so the plain bind fits in as an early return ahead of the descriptor work. `shared_ports()` then has no reason to stay separate: its test has a single user, and its comment belongs on the function that acts on it. Each listener is left with one call that returns a libuv result. A pair of overloads for `uv_tcp_t` and `uv_udp_t` would avoid the casts, but it would repeat the worker test and the descriptor clean-up, which is the duplication I want to remove.

Both typed pointers are made from the same `uv_handle_t` at the top of the function, and only the one that matches `type` is ever passed on. This relies on the caller pairing `SOCK_STREAM` with a TCP handle and `SOCK_DGRAM` with a UDP one, as `bind_shared` does already, so the comment keeps saying so.

Take a TCP listener on 127.0.0.1:1080 with `workers` at 1. Today `shared_ports()` is false and `uv_tcp_bind(listener, addr, 0)` runs; afterwards `bind_local` takes its early return and makes the same call with the same flags. Take a UDP socket with `workers` at 4. Today `vn_bind_reuseport(addr, SOCK_DGRAM)` supplies the descriptor and `uv_udp_open` adopts it, and the new path does exactly that. If the address is taken and the helper returns `UV_EADDRINUSE`, that negative code is still returned unchanged. If opening the handle fails, the descriptor is still closed before the error goes back. The test `workers <= 1` is the exact opposite of `workers > 1`, so a value of 0 would also keep the plain bind.

The listeners go on testing `r == 0` before their next step, so nothing after the bind has to change, and the signatures that the SOCKS5, HTTP proxy, DNS and forwarding code use stay as they are. Tests should pin down both protocols with `workers` at 1 and at 2: with 2, a second listener on the same address binds successfully, and with 1, a second one on an occupied port is refused. Whether the existing unit test covers the UDP half still has to be checked.

@@ -35,23 +35,22 @@
     return 0;
 }
 
-// With several workers every one binds its own socket to the port; one
-// worker alone binds it as it always did, so that no other process can share
-// the port by accident.
-static bool shared_ports()
+// Binds the handle (a TCP handle for SOCK_STREAM, a UDP one for SOCK_DGRAM)
+// to `addr`. With several workers every one binds its own socket to the port
+// with SO_REUSEPORT; one worker alone binds it as it always did, so that no
+// other process can share the port by accident.
+static int bind_local(const sockaddr *addr, int type, uv_handle_t *handle)
 {
-    return vn_client_config.workers > 1;
-}
+    const bool stream = type == SOCK_STREAM;
+    auto *tcp = reinterpret_cast<uv_tcp_t *>(handle);
+    auto *udp = reinterpret_cast<uv_udp_t *>(handle);
+    if (vn_client_config.workers <= 1)
+        return stream ? uv_tcp_bind(tcp, addr, 0) : uv_udp_bind(udp, addr, 0);
 
-// Binds a socket of `type` to `addr` with SO_REUSEPORT and hands it to the
-// handle (a TCP handle for SOCK_STREAM, a UDP one for SOCK_DGRAM).
-static int bind_shared(const sockaddr *addr, int type, uv_handle_t *handle)
-{
     int fd = vn_bind_reuseport(addr, type);
     if (fd < 0)
         return fd;
-    int r = type == SOCK_STREAM ? uv_tcp_open(reinterpret_cast<uv_tcp_t *>(handle), fd)
-                                : uv_udp_open(reinterpret_cast<uv_udp_t *>(handle), fd);
+    int r = stream ? uv_tcp_open(tcp, fd) : uv_udp_open(udp, fd);
     if (r != 0)
         close(fd);
     return r;
@@ -62,8 +61,7 @@
     uv_tcp_t *listener = static_cast<uv_tcp_t *>(malloc(sizeof *listener));
     uv_tcp_init(vn_client_loop(), listener);
     listener->data = data;
-    int r = shared_ports() ? bind_shared(addr, SOCK_STREAM, reinterpret_cast<uv_handle_t *>(listener))
-                           : uv_tcp_bind(listener, addr, 0);
+    int r = bind_local(addr, SOCK_STREAM, reinterpret_cast<uv_handle_t *>(listener));
     // Accepted connections take Nagle's setting from the listener: one call
     // here instead of one per connection.
     if (r == 0)
@@ -96,8 +94,7 @@
     uv_udp_t *sock = static_cast<uv_udp_t *>(malloc(sizeof *sock));
     uv_udp_init_ex(vn_client_loop(), sock, UV_UDP_RECVMMSG);
     sock->data = data;
-    int r = shared_ports() ? bind_shared(addr, SOCK_DGRAM, reinterpret_cast<uv_handle_t *>(sock))
-                           : uv_udp_bind(sock, addr, 0);
+    int r = bind_local(addr, SOCK_DGRAM, reinterpret_cast<uv_handle_t *>(sock));
     if (r == 0)
         r = uv_udp_recv_start(sock, alloc, recv);
     *out = r == 0 ? sock : nullptr;
